In a member list, where two rows can hold the same texts, looking up a record after the rows have shifted can land on an equal row far away, near the top of the list. The lookup should settle on the equal row closest to where the record stood, so that the selection and the editor do not jump to another entry.

rowOfRecord first tries the row in near and returns it when its key matches. When it does not match, the present loop starts at row 1 and returns the first row whose key is equal, so near plays no further part in the choice. That is harmless where the key is an id, which is presumably unique. In a member list, however, the key is the row's texts without the status digit, and nothing in that key separates two cards with identical texts.

Suppose rows 2 and 7 of a member list are equal, and the caller holds the key of row 7. If the list then loses a row between them, the record stands at row 6 and another record stands at row 7. With near at 7, the present loop reaches row 2 and returns 2. Searching outwards from near checks row 6 first and returns 6. When only one row has the key, for example row 3 with near at 7, both ways return 3. When no row has it, both return near.

A key that really identifies the row would be stronger, but the texts are all this lookup has to compare for member lists. Counting which of the equal rows was meant would need more than the key and near, and so would change what callers pass. Nearness uses what they already supply: paste, for instance, passes the first pasted row as near. It remains a best guess if equal rows are reordered, so the comment on the keys should say that equal rows count as the same record.

The two directions can run past the ends at different times, and near itself may lie beyond a list that became shorter. recordKeyOf answers an empty list for a row below 1 or past the end, and an empty key has already returned, so such rows cannot match. The loop has to continue until both directions are exhausted. On a tie I take the row above, which is also what the scan from the top gives. A test should pin down the shifted duplicate, the tie, near past the end and a missing key.

@@ -73,7 +73,8 @@
 }
 
 // A record list's rows are told apart by their id; a member list's by their
-// texts, the status digit aside.
+// texts, the status digit aside. Two members with the same texts have the
+// same key: rowOfRecord then goes by where the row stood.
 QStringList TfrmMain::recordKeyOf(int row) const {
     const platform::StringGrid& list = *sgList->grid();
     if (row < 1 || row >= list.rowCount()) return {};
@@ -86,7 +87,17 @@
 
 int TfrmMain::rowOfRecord(const QStringList& key, int near) const {
     if (key.isEmpty() || recordKeyOf(near) == key) return near;
-    for (int row = 1; row < sgList->grid()->rowCount(); ++row)
-        if (recordKeyOf(row) == key) return row;
+    // Outwards from `near`, the row above first: of several equal rows the
+    // closest is the likeliest to be the one that moved. Rows outside the
+    // list have an empty key and never match.
+    const int rows = sgList->grid()->rowCount();
+    int above = near - 1;
+    int below = near + 1;
+    while (above >= 1 || below < rows) {
+        if (recordKeyOf(above) == key) return above;
+        if (recordKeyOf(below) == key) return below;
+        --above;
+        ++below;
+    }
     return near;
 }
